The PictureAdjust tests cover the starting state, the colour names and the numbered options, but two parts of the type have no check. One is the matrix picked from the picture's size when a stream names no colour standard. The other is the on/off switch. The values are also read back mostly through accessors, so a value stored in the wrong place of the shader's block could go unnoticed. Please cover the size limits, the switch and the position of each used value in the block. Nothing outside the tests should change.

The opening comment of the test sums up what it checks today: the starting state, the matrix and range chosen from colour names, and the numbered options. PictureAdjust offers more than that. It has matrixForSize(), which picks a standard for a picture that names none, setMatrix(), which stores such a choice, and setEnabled(), which turns the adjustment on. None of the three appears in that summary or among the declared test slots, so a regression in any of them would pass unnoticed.

The second weakness is how the existing checks look at the object. They call brightness(), matrix(), fullRange() and the other accessors, while the shader is given the raw block. An accessor and its setter can agree with each other and still both disagree with the shader. The only check on the block itself is its size, 48 bytes, and that says nothing about which float sits where.

The two flags show this well. enabled() and fullRange() each test whether an entry is above 0.5, whereas the documented values are exactly 1 and 0. If setEnabled(true) stored 0.6, enabled() would still return true, and a check through the accessor would accept it. Comparing the entry with 1.0f rejects it. For that reason I check the raw numbers at block[3] and block[5] as well, starting with the neutral object, where both have to be 0.

For the size rule, the documented limits are a width of 1280 or more, or more than 576 rows, for BT.709, and BT.601 below that. The two comparisons differ: the width limit is inclusive and the height limit is exclusive. That is where an off-by-one mistake would creep in, so the rows have to sit right on the boundary and not only at common picture sizes.

Take 1279 by 576. It is under the width limit and does not exceed the height limit, so kBt601 is expected. With 1280 by 576 only the width changes, and the result has to be kBt709. With 1279 by 577 only the height changes, and the result is again kBt709. The present tests ask for none of these three results. With the new rows, writing > for the width makes exactly one of them fail, and writing >= for the height makes exactly two of them fail.

I add two ordinary cases around the boundary. A 720 by 576 picture is plain SD. A 3840 by 2160 picture has to give BT.709 and not BT.2020, because the size rule knows only two standards. Somebody could easily think of 2160 rows as a reason to choose kBt2020, so that row states the intended answer.

Each size row also passes the chosen matrix through setMatrix() on an object that was first set to "2020" and "full". This mirrors what colourSettings() does already: starting from something else means that a setter doing nothing cannot pass. The range should still be full afterwards, because a picture's size says nothing about its range. setMatrix() takes only four coefficients, so it probably touches just those four entries.

For the layout I prefer one test that fills every used entry and compares the whole block. The documented order is brightness, contrast, saturation and the on flag, then gamma, the range flag and two unused floats, then the four matrix coefficients. Writing the expected array as three rows of four lets it be read directly against the shader's three vectors. The alternative is a separate check for each index, which is longer and hides that structure.

That comparison only helps if the values differ. A real standard would work for the matrix, but I use made-up coefficients, 3, 0.75, 0.125 and 4, which also differ from the four adjustment values in the same test. Suppose setMatrix() and matrix() both swapped their first two entries. The round trip through matrix() would still return what was stored, so an accessor check passes. The block would hold 0.75 at index 8 where 3 is expected, and the comparison fails. All of these numbers are exactly representable as floats, so plain == on the arrays is safe.

The two unused floats need some care. Their content is not promised anywhere, and requiring zero would turn an accident into a rule. The expected block in the layout test therefore takes entries 6 and 7 from the object itself. In the other whole-block comparisons the expected block starts as a copy of an actual one, so those two entries only have to stay as they were.

adjustOptions() becomes stricter in the same way. It compares the four adjustable values today, so an option that also disturbed the matrix or the range flag would slip through. I build the expected block from a neutral object plus the row's four values, where gamma goes to index 4 and not 3. For the contrast row with 1.5, that means only index 1 differs from neutral. For hue with 90.0, the block has to remain exactly neutral.

The existing check there says that values never switch the adjustment on. The opposite matters just as much, since a user who moves a slider with the adjustment on expects it to stay on. I repeat the same option after setEnabled(true) and require enabled() to hold. A separate test turns the switch on and off again on an object with a changed contrast and matrix, and requires that only index 3 moves.

colourSettings() can also ask the static matrixFor() and isFullRange() directly, because its rows already hold the expected answers and the names are documented to follow the same rules. No new metatype is needed: the size table uses int and the Matrix type that is already declared, and the block is never a data column. The opening comment has to change with this, because it speaks of two table-driven tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks the values behind the picture adjustment: the state it starts in, the matrix and range
- * chosen from a stream's colour names, and the numbered options for brightness, contrast,
- * saturation and gamma. The two table-driven tests take their rows from the matching _data()
+ * chosen from a stream's colour names, the matrix chosen from a picture's size, the numbered
+ * options for brightness, contrast, saturation and gamma, the on/off switch, and the place of each
+ * value in the shader's block. The table-driven tests take their rows from the matching _data()
  * functions and build a new PictureAdjust for each row, so no row depends on another.
  */
 #include "player/video/PictureAdjust.h"
@@ -10,6 +11,7 @@
 
 using namespace player;
 
+using Block = std::array<float, 12>;
 using Matrix = std::array<float, 4>;
 // Lets the matrix be a test data column. The alias is needed because the comma in
 // std::array<float, 4> would split the macro's argument.
@@ -23,8 +25,12 @@
     void startsNeutralWithBt709Limited();
     void colourSettings_data();
     void colourSettings();
+    void pictureSize_data();
+    void pictureSize();
     void adjustOptions_data();
     void adjustOptions();
+    void switchChangesOnlyItsFlag();
+    void blockMatchesShader();
 };
 
 namespace {
@@ -33,6 +39,8 @@
 const Matrix kBt601 = {1.402f, 0.344f, 0.714f, 1.772f};
 const Matrix kBt709 = {1.5748f, 0.1873f, 0.4681f, 1.8556f};
 const Matrix kBt2020 = {1.4746f, 0.1646f, 0.5714f, 1.8814f};
+// No real standard: four different values, so that swapped entries show.
+const Matrix kMadeUp = {3.0f, 0.75f, 0.125f, 4.0f};
 } // namespace
 
 void PictureAdjustTest::startsNeutralWithBt709Limited()
@@ -47,6 +55,9 @@
     QCOMPARE(a.matrix(), kBt709);
     // The block is what the shader's std140 "Adjust" reads: 48 bytes.
     QCOMPARE(sizeof(a.block), size_t(48));
+    // The accessors only ask whether a flag is above 0.5; the shader is given the number itself.
+    QCOMPARE(a.block[3], 0.0f);
+    QCOMPARE(a.block[5], 0.0f);
 }
 
 void PictureAdjustTest::colourSettings_data()
@@ -85,6 +96,35 @@
     a.setColor(space, range);
     QCOMPARE(a.matrix(), matrix);
     QCOMPARE(a.fullRange(), full);
+    QCOMPARE(a.block[5], full ? 1.0f : 0.0f);
+    QCOMPARE(PictureAdjust::matrixFor(space), matrix);
+    QCOMPARE(PictureAdjust::isFullRange(range), full);
+}
+
+void PictureAdjustTest::pictureSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Matrix>("matrix");
+    QTest::newRow("SD") << 720 << 576 << kBt601;
+    // The width limit is inclusive, the height limit is not.
+    QTest::newRow("largest SD") << 1279 << 576 << kBt601;
+    QTest::newRow("HD by width alone") << 1280 << 576 << kBt709;
+    QTest::newRow("HD by height alone") << 1279 << 577 << kBt709;
+    QTest::newRow("UHD is not 2020") << 3840 << 2160 << kBt709;
+}
+
+void PictureAdjustTest::pictureSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Matrix, matrix);
+    PictureAdjust a;
+    a.setColor(QStringLiteral("2020"), QStringLiteral("full")); // something else first
+    a.setMatrix(PictureAdjust::matrixForSize(width, height));
+    QCOMPARE(a.matrix(), matrix);
+    // The size says nothing about the range.
+    QVERIFY(a.fullRange());
 }
 
 void PictureAdjustTest::adjustOptions_data()
@@ -108,12 +148,53 @@
     QFETCH(int, option);
     QFETCH(double, value);
     QFETCH(QList<float>, bcsg);
+    // A neutral block with this row's four values put in; the rest of it has to stay.
+    Block expected = PictureAdjust().block;
+    expected[0] = bcsg[0];
+    expected[1] = bcsg[1];
+    expected[2] = bcsg[2];
+    expected[4] = bcsg[3];
     PictureAdjust a;
     a.setOption(option, value);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE((QList<float>{a.brightness(), a.contrast(), a.saturation(), a.gamma()}), bcsg);
-    // Values never switch the adjustment on by themselves.
+    QCOMPARE(a.block, expected);
+    // Values never switch the adjustment on by themselves, nor off.
     QVERIFY(!a.enabled());
+    a.setEnabled(true);
+    a.setOption(option, value);
+    QVERIFY(a.enabled());
+}
+
+void PictureAdjustTest::switchChangesOnlyItsFlag()
+{
+    PictureAdjust a;
+    a.setOption(PictureAdjust::Contrast, 1.5);
+    a.setMatrix(kMadeUp);
+    Block expected = a.block;
+    a.setEnabled(true);
+    expected[3] = 1.0f;
+    QCOMPARE(a.block, expected);
+    a.setEnabled(false);
+    expected[3] = 0.0f;
+    QCOMPARE(a.block, expected);
+}
+
+void PictureAdjustTest::blockMatchesShader()
+{
+    PictureAdjust a;
+    a.setOption(PictureAdjust::Brightness, 0.25);
+    a.setOption(PictureAdjust::Contrast, 1.5);
+    a.setOption(PictureAdjust::Saturation, 0.5);
+    a.setOption(PictureAdjust::Gamma, 2.0);
+    a.setEnabled(true);
+    a.setColor(QStringLiteral("709"), QStringLiteral("full"));
+    a.setMatrix(kMadeUp);
+    // One line per vector of "Adjust". Entries 6 and 7 are unused, so any value is right there.
+    const Block expected = {0.25f, 1.5f, 0.5f, 1.0f,
+                            2.0f, 1.0f, a.block[6], a.block[7],
+                            3.0f, 0.75f, 0.125f, 4.0f};
+    QCOMPARE(a.block, expected);
 }
 
 QTEST_GUILESS_MAIN(PictureAdjustTest)
